A translated text can only show a number as bare digits. Sprintf writes 12288 for %d, and a text that tries "%,d" or "%02d" gets a bad-verb marker on the page. Large numbers are hard to read that way, and English and Turkish group digits with different marks. Let a text choose the look of its number: "%,d" and "%.d" group digits in threes with that mark, and "%02d" fills up with zeros to a width of up to 99. This must also work with an argument index, as in "%,[2]d". Plain %d and %s keep their output.

Sprintf turns a number into text in one place for %d: it appends std::to_string(*n) and nothing else. The character right after the percent sign must be another percent sign, an opening bracket or the verb itself. Anything else is taken as the verb and reported as bad. So a translator has no way to influence how a number looks.

This matters because the numbers are not always small. The device page fills device.over_share_hint with HeldMiB and ShareMiB, which are amounts of memory in MiB and can probably reach five or six digits. A reader takes in 12,288 faster than 12288, and a Turkish reader expects 12.288 for the same amount.

Take the text "%,d of %d" with the arguments 12288 and 8192. Under the present lines the comma becomes the verb, so the output starts with "%!,(BADVERB)", and the letter d is then copied as plain text. A bad verb uses up no argument, so the following %d takes the first one. The whole result is "%!,(BADVERB)d of 12288". The marker is ugly, and the number after it is the wrong one as well.

The first question is who decides on the separator. Sprintf receives only the text and the arguments, and the comment at the top says that it knows neither the key nor the language. Giving it a language parameter would change its signature, and every caller would have to pass the language along. The text, on the other hand, is already specific to one language. If the placeholder carries the separator, the English catalogue can write "%,d" and the Turkish one "%.d", and no caller has to change.

Formatting the number in the caller and passing it as a string is the other obvious route. It would move a language decision into each page, and the text would have to use %s, because a string given to %d shows as "%!d(string=...)". I prefer to keep the argument an int64_t and let the placeholder describe its look.

Zero filling belongs to the same need. A text that shows minutes or a short serial number wants "05" and not "5", and "%02d" is the spelling that anyone who knows printf will try first. With the argument 5, the present lines give "%!0(BADVERB)2d" for it, and the new lines give "05". I treat grouping and zero filling as two alternatives and not as flags to combine, since a grouped number with leading zeros has no sensible use in these texts.

I put the parsing into a small helper, readLayout, which looks at the characters after the percent sign and moves the position only when it recognises a complete layout. A layout counts as complete when it is a comma, a full stop, or a zero followed by a width, and when the next character is d or an opening bracket. In every other case it returns an empty layout and leaves the position alone, so the existing bad-verb path sees exactly what it sees today.

That restraint has a practical reason. Turkish writes the percent sign before the number, so a translator who forgets to double it may produce something like "%05 fazla". Today this yields "%!0(BADVERB)5 fazla". After the zero and the 5 comes a space, so the helper declines and the output stays the same. A sentence that ends in "%." also keeps its present marker, because nothing follows the full stop.

The width needs a limit, because the text could otherwise ask for an absurd number of zeros. I read at most two digits after the leading zero, which makes 99 the largest width. In "%0100d" a third digit follows where d or a bracket has to stand, so the text is still reported as a bad verb. A width of zero, as in "%0d" or "%00d", asks for nothing and also stays a bad verb.

The order of layout and index is the next choice. I read the layout first and the bracket second, so the spelling is "%,[2]d" or "%02[1]d". This fits the existing code well: the position simply moves past the layout, and the index parsing that starts at the bracket works without any change. If the index is malformed, as in "%,[x]d", the result is "%!(BADINDEX)d", the same as for "%[x]d" today, and I want the comment there to say so.

A layout makes sense only for a number. Since the helper accepts a bracket without knowing the verb behind it, "%,[1]s" gets as far as the verb check. I report it there as "%!s(BADVERB)" and do not silently ignore the comma, because a translator should notice the mistake. A plain %s and "%[1]s" have an empty layout and pass the check as before. A number given to %s is still written by std::to_string.

The second helper, layoutNumber, works on the decimal text of the number. It never negates the value, so the smallest int64_t causes no overflow. The minus sign is skipped when groups are counted: -123 stays "-123" under "%,d", while -1234 becomes "-1,234". For the width I follow printf and count the sign, so -5 under "%03d" gives "-05". The grouping loop inserts from the right, so the positions still to be visited are not shifted by earlier insertions.

The three remaining error outputs need no new handling. An argument that is absent still shows as "%!d(MISSING)", and a string given to "%,d" still shows as "%!d(string=...)", because both are built from the verb alone. The counter for unindexed verbs moves on as before, so "%,d of %d" now gives "12,288 of 8192". The declaration's comment in the header names %s, %d, %% and the indexed forms. That remains true, but it deserves a line about the layouts at a later point.

A test should pin down 999, 1000 and 1234567 under "%,d", one value under "%.d", and the negative cases around three digits. It should also check "%02d" with 5 and with 123, where the longer number must not be cut, as well as an indexed layout that swaps two arguments. Finally, it should hold on to the refusals: "%0d", "%0100d", "%,s" and a trailing "%." must give the same markers as now, and "%,[1]s" must give "%!s(BADVERB)".

@@ -2,7 +2,8 @@
  * Loads the translation catalogues, looks texts up in them and fills their placeholders. Load
  * gathers the embedded files and hands them to FromJSON, which checks and decodes them, and the
  * first bad file fails the whole load. T then searches the tables through Table, and Sprintf works
- * on the text that T returned without knowing its key or language.
+ * on the text that T returned without knowing its key or language. For that reason the look of a
+ * number, such as the mark between its thousands, is written in the placeholder by the translator.
  */
 #include "internal/web/admin/i18n.h"
 
@@ -74,6 +75,64 @@
   return std::string(key);
 }
 
+namespace {
+
+// How a %d shows its number. The empty layout gives the bare digits.
+struct NumberLayout {
+  char group = 0;    // the mark between groups of three digits; 0 for none
+  size_t width = 0;  // the least number of characters, reached with leading zeros
+
+  [[nodiscard]] bool Empty() const { return group == 0 && width == 0; }
+};
+
+// The most digits a width may have, so that a text cannot ask for endless zeros.
+constexpr size_t kMaxWidthDigits = 2;
+
+// Reads the layout that may stand between the % at pos - 1 and its verb or index:
+//   "%,d" and "%.d"  group the digits in threes with that mark
+//   "%02d"           fills up with zeros to the width after the first 0
+// and moves pos past it. Whatever is not a whole layout followed by d or [ gives the empty layout
+// and leaves pos alone, so the caller reports it as a bad verb. pos must lie within text.
+NumberLayout readLayout(std::string_view text, size_t& pos) {
+  NumberLayout layout;
+  size_t p = pos;
+  if (text[p] == ',' || text[p] == '.') {
+    layout.group = text[p];
+    p++;
+  } else if (text[p] == '0') {
+    p++;
+    const size_t end = p + kMaxWidthDigits;
+    while (p < text.size() && p < end && text[p] >= '0' && text[p] <= '9') {
+      layout.width = layout.width * 10 + static_cast<size_t>(text[p] - '0');
+      p++;
+    }
+  }
+  if (layout.Empty() || p == text.size()) return {};
+  if (text[p] != 'd' && text[p] != '[') return {};
+  pos = p;
+  return layout;
+}
+
+// The number n in the given layout. As in printf, the width counts a minus sign.
+std::string layoutNumber(int64_t n, const NumberLayout& layout) {
+  std::string out = std::to_string(n);
+  const size_t first = n < 0 ? 1 : 0;  // where the digits start
+  if (out.size() < layout.width) out.insert(first, layout.width - out.size(), '0');
+  if (layout.group != 0) {
+    // From the right, so that an inserted mark does not shift the places still to come.
+    size_t at = out.size();
+    while (at > first + 3) {
+      at -= 3;
+      out.insert(at, 1, layout.group);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+// Besides the plain verbs, a %d or %[n]d may carry a layout right after its %: "%,d", "%.[2]d",
+// "%02d" (see readLayout).
 std::string Sprintf(std::string_view text, const std::vector<FmtArg>& args) {
   std::string out;
   size_t next = 0;  // the argument an unindexed verb takes
@@ -90,6 +149,8 @@
       i = j;
       continue;
     }
+    // Moves j on to the index or verb if there is a layout.
+    const NumberLayout layout = readLayout(text, j);
     size_t arg = next;
     if (text[j] == '[') {
       size_t close = text.find(']', j);
@@ -104,7 +165,8 @@
       if (!ok || n == 0) {
         out += "%!(BADINDEX)";
         // Resumes after the closing bracket, so a verb letter there is printed as plain text:
-        // "%[x]d" gives "%!(BADINDEX)d".
+        // "%[x]d" gives "%!(BADINDEX)d". A layout before the bracket is not repeated, so "%,[x]d"
+        // gives the same.
         i = close == std::string_view::npos ? text.size() : close;
         continue;
       }
@@ -118,7 +180,9 @@
     }
     char verb = text[j];
     i = j;
-    if (verb != 's' && verb != 'd') {
+    // Only a number has a layout: "%,[1]s" is a mistake in the text and is shown as one.
+    const bool known = verb == 'd' || (verb == 's' && layout.Empty());
+    if (!known) {
       out += "%!";
       out += verb;
       out += "(BADVERB)";
@@ -139,7 +203,7 @@
         out += std::to_string(std::get<int64_t>(a));
     } else {
       if (const auto* n = std::get_if<int64_t>(&a))
-        out += std::to_string(*n);
+        out += layoutNumber(*n, layout);
       else
         out += "%!d(string=" + std::get<std::string>(a) + ")";
     }
